A test built on this fixture can contain a misspelt name without anyone noticing. If a plan handed to `Import` keys its rows under a table that the first version does not have, the import still runs, and probably on an empty table. If `Accounts` names a category that the folder lacks, the entry has no effect. The test then checks something other than what its author meant, and may even pass.

Such names, including unknown field names and unknown tables in `Omit`, should fail the test with a message that says which name is wrong. Correct plans and choices should behave as they do today.

The fixture takes most of its input as text. A `TFirstVersionPlan` holds rows keyed by table file name, each row is keyed by field name, and `Accounts` is keyed by category name. The compiler checks none of these strings, and neither do the present lines. `Import` passes the plan straight to `WriteFirstVersionFolder` and then starts the engine, while the choice hook only looks up the names that the folder happens to offer.

The plan is the more dangerous of the two. `TFirstVersionPlan` documents that a table not listed is written empty. So a key that is one character off probably has two effects at once: its rows go nowhere, and the table the author meant is written with no rows. The import of such a folder can still succeed, because an empty table is legitimate input.

Take a plan that sets `plan.Rows["支出データー.db"]`, with one long mark too many, instead of 支出データ.db. Under the present lines `Import` hands it on unchanged, and the test sees whatever an import without those expenses gives. Under the new lines `Import` adds a failure containing "rows for 支出データー.db, which is no first-version table", returns false and writes no folder.

`Accounts` fails more quietly still. The hook walks the list made from the folder and replaces `KouzaName` where `Accounts` contains the category. With `Accounts` set to 食品 → 銀行 and a folder that has 食費 but not 食品, the lookup never matches, so every row keeps the account it started with, which is cash. The new lines run the same loop, then collect the names in `Accounts` that no row carries, and fail the test with 食品 in the message.

I put the plan check in `Import` and not in the folder writer. The writer is shared test support, and a caller that uses it directly may want to produce an odd folder on purpose. `Import` is the step that promises to write a plan and import it, so it is the right place to insist that the whole plan can reach the disk. Checking before the write also means that the failure names the cause, instead of some later difference in the converted tables.

For the list of valid names I rely on `FirstVersionTables` and `FirstVersionFields`, which already describe the first-version layout. A second list in the fixture would have to be kept in step by hand. Field lookup goes through an empty `TParadoxTable` built from those fields, because its `HasField` ignores letter case, and `TOldRow` promises the same for row keys. Table names are compared without regard to case as well. A key that differs from the real name only in case is therefore accepted, since I have no ground in the fixture to call it wrong.

The item table needs some care. A plan can set `DetailedItems` to false, and the layout then has no 詳細品名. A test may well take the standard plan, whose first item row has that field, and flip just this switch. Checking against the narrower layout would turn such a test into a failure, so I always check against the detailed layout, which is the default of `FirstVersionFields`. What the writer does with the surplus field stays its own business.

`Omit` has the same weakness, since leaving out a table that does not exist leaves out nothing. I check the entries there that end in ".db" and let other names pass, because a folder also holds a settings file that a plan might want to leave out. Rows given for a table that is also in `Omit` are no problem either: starting from the standard plan and omitting one table is a natural way to test a missing file.

The check must stay away from values. The standard plan deliberately refers to categories, buyers and shops that no list table holds, and those gaps are what several conversions are tested with. Only table and field names are compared, so these rows pass, and I say so in the comment above `Ver1StandardPlan` to keep anyone from extending the check in that direction.

A bad field usually comes from a helper that builds many rows, so one mistake could produce a long list of identical complaints. I report each unknown field once per table, with the number of the first row that uses it. All problems of a plan are collected into one failure, so an author who has misspelt two names learns about both in one run.

The two checks end differently. In `Import` I return false after `ADD_FAILURE`, because there is no point in converting a folder that is not the one the test describes. The recorded failure matters here: a test that expects a refused import would otherwise be satisfied by the plain false. In the hook I record the failure and still return true with the same list, since returning false there means that the user cancelled and would send the engine down another path. When `CancelChoice` is set, the hook returns before the list is read, so `Accounts` is not judged at all.

If a test is written for this, it should pin down that the standard plan passes with `DetailedItems` both on and off, that an unknown table and an unknown field each fail with their name in the message, and that a single wrong name in `Accounts` fails while the correct ones beside it still end up in `Chosen`. Existing tests with correctly spelt names take the same steps as before. One that does start to fail has a name that matches nothing, and the name is what needs correcting; I still have to run the suite to see whether there is one.

@@ -4,7 +4,9 @@
  * fresh engine that fills the target folder, from which Table reads results back off the disk. The
  * fixture's scripted prompt, settings store, temp folder and data module are shared by those
  * steps, so SetUp must have run before an engine is made. Tests steer a run through Accounts,
- * CancelChoice and the prompt's answers.
+ * CancelChoice and the prompt's answers. Names in a plan or in Accounts are plain text, so Import
+ * and the account choice check them: one that matches nothing fails the test instead of being
+ * passed over.
  */
 #include "Ver1Fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using zk::Currency;
 
@@ -45,6 +48,57 @@
     return {{QString::fromUtf8(field), value}};
 }
 
+// The table's name as the first version spells it, found in any letter case; empty when there is
+// no such table.
+QString Ver1TableName(const QString& name)
+{
+    for (const QString& table : FirstVersionTables())
+        if (table.compare(name, Qt::CaseInsensitive) == 0) return table;
+    return {};
+}
+
+// Adds a line for each field the rows use and the table lacks, once per field however many rows
+// repeat it. The layout is always the one with detailed items: a plan may turn them off and keep
+// the rows of the standard plan.
+void Ver1CheckFields(const QString& table, const TOldRows& rows, QStringList& problems)
+{
+    const zk::px::TParadoxTable layout(FirstVersionFields(table));
+    QStringList reported;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TOldRow& row = rows[i];
+        for (auto field = row.cbegin(); field != row.cend(); ++field) {
+            if (layout.HasField(field.key()) || reported.contains(field.key())) continue;
+            reported.append(field.key());
+            problems.append(QStringLiteral("%1 has no field %2 (first used in row %3)").arg(table, field.key()).arg(i + 1));
+        }
+    }
+}
+
+// What in the plan cannot reach the folder because its name is unknown; empty for a sound plan.
+// Values are not looked at.
+QStringList Ver1PlanProblems(const TFirstVersionPlan& plan)
+{
+    QStringList problems;
+    for (auto it = plan.Rows.cbegin(); it != plan.Rows.cend(); ++it) {
+        const QString table = Ver1TableName(it.key());
+        if (table.isEmpty()) problems.append(QStringLiteral("rows for %1, which is no first-version table").arg(it.key()));
+        else Ver1CheckFields(table, it.value(), problems);
+    }
+    // Names without the ending of a table pass: the folder holds a settings file too.
+    for (const QString& name : plan.Omit)
+        if (name.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) && Ver1TableName(name).isEmpty())
+            problems.append(QStringLiteral("%1 is to be left out, but is no first-version table").arg(name));
+    return problems;
+}
+
+// The category names of `accounts` that no row of the choice has.
+QStringList Ver1UnusedAccounts(const QMap<QString, QString>& accounts, const TKouzaHenkanList& list)
+{
+    QStringList unused = accounts.keys();
+    for (const TKouzaHenkan& k : list) unused.removeAll(k.HimokuName);
+    return unused;
+}
+
 }  // namespace
 
 QString Ver1LongName()
@@ -53,7 +107,8 @@
 }
 
 // Tests elsewhere count on these rows, so a changed row count here changes their expected numbers.
-// Several rows deliberately refer to names that no list table of the plan holds.
+// Several rows deliberately refer to names that no list table of the plan holds; Import accepts
+// them, since it checks the names of tables and fields and not the values.
 TFirstVersionPlan Ver1StandardPlan()
 {
     TFirstVersionPlan plan;
@@ -143,7 +198,8 @@
 
 // The hooks capture the fixture, so the engine must not outlive the test. CancelChoice and
 // Accounts are read when the choice is asked for, not here, and may still be changed after this
-// call.
+// call. A name in Accounts that is no category of the folder fails the test at that moment; the
+// run itself goes on with the names that are.
 std::unique_ptr<zk::ver1::TVer1Henkan> Ver1Fixture::Engine()
 {
     auto engine = std::make_unique<zk::ver1::TVer1Henkan>(*m_dm);
@@ -159,13 +215,25 @@
         for (TKouzaHenkan& k : list)
             if (Accounts.contains(k.HimokuName)) k.KouzaName = Accounts.value(k.HimokuName);
         Chosen = list;
+        const QStringList unused = Ver1UnusedAccounts(Accounts, list);
+        if (!unused.isEmpty())
+            ADD_FAILURE() << "Accounts names categories the folder does not have: "
+                          << unused.join(QStringLiteral(", ")).toStdString();
         return true;
     };
     return engine;
 }
 
+// A plan with unknown names fails the test and is not written. The failure is recorded besides the
+// false result, so a test that expects a refused import does not take it for one.
 bool Ver1Fixture::Import(const TFirstVersionPlan& plan)
 {
+    const QStringList problems = Ver1PlanProblems(plan);
+    if (!problems.isEmpty()) {
+        ADD_FAILURE() << "The plan does not fit a first-version folder:\n"
+                      << problems.join(QStringLiteral("\n")).toStdString();
+        return false;
+    }
     WriteFirstVersionFolder(Source(), plan);
     auto engine = Engine();
     return engine->ChangeToVantorData(Source(), Target(), QStringLiteral("家計簿1"));
